When the module answers the variant MIB query with plain text instead of a hex dump, the UMAC agent builds a meaningless variant from that text and never consults the status answer. Variant detection should use the status text in that case, so that the variant can still be determined.

variantFromMib accepts an answer when it has at least TVX_VARIANT_MIB_MIN characters and starts with a line feed. It then copies characters four, five, one and two behind "TVX" without looking at what they are. Any sufficiently long text after a line feed therefore counts as a variant. Because the function returns true, getVariant skips statusVariantText, and the meaningless text goes on to parseVariant, which probably refuses it. Detection then fails although the status text may hold the answer.

Take the answer "\nNot supported\n", which is 15 characters long and starts with a line feed. Today it yields "TVX sNo" and the status text is not asked for. With the check in place, 'N' is not a hex digit, so variantFromMib returns false and getVariant turns to statusVariantText. A proper dump such as "\n01 46 \n" has hex digits in all four positions and still yields "TVX4601".

I put the check into the condition that already refuses unexpected answers, because that path logs the answer length and returns false, which is exactly the signal getVariant needs for its fallback. The alternative is to try the status text whenever parseVariant fails, but that would also send a second query after a well-formed dump whose value is merely unknown, and it would hide where the bad text came from. hexDigitValue from TvxAgent returns -1 for anything that is not a hex digit and accepts either case, so no new digit table is needed. The length comparison stays first, so the characters are examined only once they are known to be part of the answer.

I check only the four characters that end up in the variant and leave the separator between the two bytes unchecked, so a dump with a different separator is still accepted. The comment in getVariant says that the status text is used only when the MIB query fails, so it has to mention the unusable answer too. A test should pin down that a textual MIB answer followed by a valid status answer gives the variant from the status, and that "\n01 46 \n" is still taken from the MIB without a status command.

@@ -52,6 +52,12 @@
   for (size_t i = 0; i < a_length; ++i)
     if (!isspace(static_cast<unsigned char>(a_text[i]))) result += a_text[i];
   return result;
+}
+
+// True when the text starts with one byte of a hex dump, that is two hex digits of either case, e.g.
+// "46 " but not "No ". The caller makes sure that both characters exist.
+bool startsWithHexByte(const char *a_text) {
+  return TvxAgent::hexDigitValue(a_text[0]) >= 0 && TvxAgent::hexDigitValue(a_text[1]) >= 0;
 }
 
 }  // namespace
@@ -210,7 +216,10 @@
     TVX_LOG_DEBUG("Unable to get product variant MIB (%d)", status);
     return false;
   }
-  if (length < TVX_VARIANT_MIB_MIN || answer[0] != '\n') {
+  // A module may answer with plain text that classifyAnswer lets pass, e.g. "\nNot supported\n";
+  // only two hex bytes make a variant.
+  if (length < TVX_VARIANT_MIB_MIN || answer[0] != '\n' || !startsWithHexByte(answer + 1) ||
+      !startsWithHexByte(answer + 4)) {
     TVX_LOG_DEBUG("Variant MIB query response unexpected (len=%d)", static_cast<int>(length));
     return false;
   }
@@ -221,8 +230,8 @@
 
 bool TvxUmacAgent::getVariant(uint32_t &a_hwVariant, uint32_t &a_productVariant) {
   std::string variant;
-  // The status text is consulted only when the MIB query fails; either text then goes through
-  // parseVariant.
+  // The status text is consulted only when the MIB query fails or its answer does not hold two hex
+  // bytes; either text then goes through parseVariant.
   if (!variantFromMib(variant)) {
     TVX_LOG_INFO("MIB product and hardware variant not available. Using status");
     if (!statusVariantText(variant)) {
